A lock on a file or directory is taken on whatever the path named when it was opened. If that file or directory is removed or replaced before the lock is ours, we end up holding a lock that no newcomer contends for, and two holders both believe they are alone. In a shared cache directory, the sweep can then delete another writer's live temporary.

A lock or write turn should be granted on what the path names once the lock is had. A lock file that has gone should be created anew; a directory that has gone should be reported as an open failure.

`lock_file` opens the path, calls `flock` on the descriptor and returns it as soon as `flock` succeeds. `SharedDirectoryWrite::begin` does the same with its own `open` and two `flock` steps. Neither looks at the path again. A `flock` lock belongs to the open file, though, and not to the name, so the code quietly assumes that the name still leads to the same inode when the lock arrives.

That assumption is weakest where the code waits. With `LOCK_EX` and no `LOCK_NB`, `lock_file` may sleep for as long as another holder works, and that holder may remove or replace the very thing it has locked. The cache tool takes directory locks with `acquire_directory`, and it probably removes directories while holding them. When such a holder lets go, the waiter wakes up with a lock on an inode that has no name any more.

Take a lock file whose path names inode 100. Process A holds it, and B has opened it and is blocked in `flock`. A unlinks the file and closes it. B's `flock` returns 0, and `lock_file` hands B the descriptor for inode 100. Process C now calls `acquire` on the same path, `O_CREAT` makes inode 200, and C locks that at once. B and C both hold "the" lock, and both run their read-modify-write.

The directory case can do direct damage, because the sweep works by path while the lock works by inode. Suppose `begin` opens a directory with inode 100, which is then removed and recreated as inode 200, where another process already holds the shared lock and is writing. `flock` with `LOCK_EX | LOCK_NB` succeeds on inode 100, since nobody contends for it, and `remove_stale_temporaries_in(at)` then lists inode 200. That function is documented as being only for callers that exclude every other writer of the directory, and here the exclusion covers the wrong directory.

The remedy is to compare after locking. Once the lock is had, I `fstat` the descriptor and `stat` the path, and I accept the lock only when `st_dev` and `st_ino` agree. Otherwise I close the descriptor and start again from `open`. The comparison is reliable because the descriptor is still open at that point, so its inode number cannot have been given to a new file. Checking before the lock would prove little, since the replacement can happen during the wait.

With this in place, B in the first example sees 100 on the descriptor and 200 under the path, or no file at all if C has not come yet. B closes its descriptor and opens the path again. It either creates the file or opens inode 200, and in the latter case it waits behind C as it should. For a directory there is no `O_CREAT`, so a second `open` on a missing directory fails, and the caller gets `IoOp::Open` with `ENOENT` instead of a lock on nothing. That is a visible difference for a waiter, and I think it is the honest answer.

I considered relying on holders never to unlink what they lock. That is a rule this code cannot enforce, and anyone cleaning a cache directory by hand breaks it. I also considered sweeping relative to the locked descriptor, which would protect the removal. However, `remove_stale_temporaries_in` takes a path, and `begin` would still return a turn on a directory that the following `write_file_atomic` does not write to.

`begin` needs the comparison twice. The first comes right after the exclusive lock and before the sweep, because the sweep is the destructive step. The second comes after the shared lock, because the exclusive lock is let go before the shared one is had, and `lock_until` may have slept in between. The deadline `give_up` is computed once, before the first round, so all rounds share the 250 milliseconds of `kTurnWait`, and a replaced directory does not restart the wait.

The helper has to decide what a failing `stat` means. `ENOENT` and `ENOTDIR` say that the path no longer leads to this file, so the answer is no. Any other failure, such as `EACCES` or `EIO`, leaves the question open, and there I keep the lock, as the present code does. Treating such an error as a mismatch could make the loop spin on a path that opens well but cannot be examined. A failing `fstat` gets the same treatment.

The loops have no count limit. Another round happens only when the path was found to name something else after the lock was had, so each round needs a fresh removal or replacement by someone. In the ordinary case the first comparison matches, and the cost is two `stat` calls per acquisition. The `try_acquire` functions still fail at once with `EWOULDBLOCK`, because a refused `flock` returns before any comparison is made.

Retrying also multiplies the ways out of these functions, and every one of them has to close the descriptor. The present code already closes by hand on each error path. I would rather have a small owner, local to this file, that closes unless its descriptor is released. `lock_file` then returns that owner, the four `FileLock` factories release it into the `FileLock`, and `sweep_if_idle` no longer needs its explicit `close`. On an error return, `errno` is read into the `IoError` before the owner's destructor runs, so `close` cannot overwrite it.

`sweep_if_idle` gains the check through `lock_file` without further work. It now sweeps only when the directory it has locked is the one that the path names. If the directory has disappeared by then, the second `open` fails and the function returns false, which fits its contract that true means the sweep ran. `write_shared_file_atomic` calls `begin` and writes whatever the outcome, so a missing turn remains harmless there.

A test can pin down the lock file case with two threads. One holds the lock while the other blocks in `acquire`; the holder unlinks the path and releases. Afterwards `try_acquire` on the path must report busy while the second thread holds its lock, whereas today it would succeed on a new file. For a directory, the same arrangement with `acquire_directory` and a removal should give `IoOp::Open` with `ENOENT`. The test must make sure that the waiter has opened the path before the removal, or it would pass without exercising the comparison.

One limit remains. The comparison holds for the moment at which it is made, and a process that ignores the lock can still remove the path afterwards. An advisory lock cannot prevent that. Among processes that remove or replace the path only while holding its exclusive lock, however, a granted lock stays on the file that the path names until its holder lets go, and that is the guarantee the callers need.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,42 +13,71 @@
 namespace vl_base {
 namespace {
 
-IoResult<int> lock_file(const std::filesystem::path& path, int operation, int flags = O_RDWR | O_CREAT) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(IoError{IoOp::Open, path, errno});
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IoError{IoOp::Lock, path, error});
+// A descriptor on its way to its holder: closed unless released to one.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return fd;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` still names the file open as `fd`: false when it names
+// another one or none. A lock on a file without its name excludes nobody who
+// comes by the name. True when it cannot be told, so that the lock is kept.
+bool still_names(const std::filesystem::path& path, int fd) noexcept {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks what `path` names. When that was removed or replaced
+// before the lock was had, starts over with what the path names now.
+IoResult<OpenFile> lock_file(const std::filesystem::path& path, int operation, int flags = O_RDWR | O_CREAT) {
+  for (;;) {
+    OpenFile file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) return std::unexpected(IoError{IoOp::Open, path, errno});
+    while (::flock(file.get(), operation) != 0) {
+      if (errno != EINTR) return std::unexpected(IoError{IoOp::Lock, path, errno});
+    }
+    if (still_names(path, file.get())) return file;
+  }
 }
 
 }  // namespace
 
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-  auto fd = lock_file(path, LOCK_EX);
-  if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  auto file = lock_file(path, LOCK_EX);
+  if (!file) return std::unexpected(file.error());
+  return FileLock(file->release());
 }
 
 IoResult<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  auto fd = lock_file(path, LOCK_EX | LOCK_NB);
-  if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  auto file = lock_file(path, LOCK_EX | LOCK_NB);
+  if (!file) return std::unexpected(file.error());
+  return FileLock(file->release());
 }
 
 IoResult<FileLock> FileLock::acquire_directory(const std::filesystem::path& dir) {
-  auto fd = lock_file(dir, LOCK_EX, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  auto file = lock_file(dir, LOCK_EX, O_RDONLY | O_DIRECTORY);
+  if (!file) return std::unexpected(file.error());
+  return FileLock(file->release());
 }
 
 IoResult<FileLock> FileLock::try_acquire_directory(const std::filesystem::path& dir) {
-  auto fd = lock_file(dir, LOCK_EX | LOCK_NB, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  auto file = lock_file(dir, LOCK_EX | LOCK_NB, O_RDONLY | O_DIRECTORY);
+  if (!file) return std::unexpected(file.error());
+  return FileLock(file->release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -86,24 +116,26 @@
 IoResult<SharedDirectoryWrite> SharedDirectoryWrite::begin(const std::filesystem::path& dir) {
   const std::filesystem::path at = dir.empty() ? "." : dir;
   const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
-  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError{IoOp::Open, at, errno});
-  // No other write under way: sweep, then share. The exclusive lock is let
-  // go before the shared one is had, so a sweep of another process may come
-  // in between, and is waited for as any other.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    remove_stale_temporaries_in(at);
-  } else if (errno != EWOULDBLOCK && errno != EINTR) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IoError{IoOp::Lock, at, error});
+  // One round, unless the directory is removed or replaced meanwhile; all
+  // rounds share the one wait.
+  for (;;) {
+    OpenFile file(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() < 0) return std::unexpected(IoError{IoOp::Open, at, errno});
+    // No other write under way: sweep, then share. The exclusive lock is let
+    // go before the shared one is had, so a sweep of another process may come
+    // in between, and is waited for as any other.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The sweep goes by the name, so the name must lead to what is locked.
+      if (!still_names(at, file.get())) continue;
+      remove_stale_temporaries_in(at);
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return std::unexpected(IoError{IoOp::Lock, at, errno});
+    }
+    if (!lock_until(file.get(), LOCK_SH, give_up)) {
+      return std::unexpected(IoError{IoOp::Lock, at, errno});
+    }
+    if (still_names(at, file.get())) return SharedDirectoryWrite(file.release());
   }
-  if (!lock_until(fd, LOCK_SH, give_up)) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IoError{IoOp::Lock, at, error});
-  }
-  return SharedDirectoryWrite(fd);
 }
 
 bool SharedDirectoryWrite::sweep_if_idle(const std::filesystem::path& dir) noexcept {
@@ -111,7 +143,6 @@
   auto alone = lock_file(at, LOCK_EX | LOCK_NB, O_RDONLY | O_DIRECTORY);
   if (!alone) return false;
   remove_stale_temporaries_in(at);
-  ::close(*alone);
   return true;
 }
 
